The B3D reader gives each new surface a full copy of the mesh's vertex list and then cuts it down to the stretch its triangles use. A mesh with a long list and many brushes therefore copies mostly vertices it throws away, and all of them count toward the reader's vertex limit, so an ordinary model can be refused although its surfaces keep few vertices. Copy and count just the vertices that a surface keeps. Loaded surfaces must hold the same vertices and triangles as today, and a surface spanning more than 65536 vertices must still be refused.

A run of TRIS chunks with one brush becomes one surface. Today NewSurface makes that surface and immediately assigns it every array of scratch_, the last VRTS list: coordinates, colours, normals and both texture-coordinate sets. The triangles then arrive in the file's numbering, and when the run ends Trim hands the surface to TModel::TrimVerts, which keeps entries vmin to vmax and discards the rest.

The result is right, but the route to it is wasteful. The work grows with the number of surfaces times the length of the whole list, while the vertices that survive are often not much more than the list itself. One vertex takes 3 + 3 + 4 + 2 + 2 = 14 floats across the five arrays, so each new brush on a long list moves a lot of memory just to drop most of it.

The accounting is worse than the copying. NewSurface calls ChargeVertices with scratch_->no_verts, the full list, and nothing is given back after the trim. The limit kMaxVertexCopies is 1 << 21, which is 2,097,152. It exists to stop hostile files, yet here it measures temporary copies rather than what the loaded model holds.

Take a mesh with 60,000 vertices and 40 brushes, where each brush uses its own stretch of 1,500 vertices. Under the present lines, 34 surfaces charge 2,040,000 vertices, the 35th brings the total to 2,100,000, and the model is refused. With only the kept vertices charged, the 40 surfaces together cost 60,000 and the model passes this limit easily.

I could simply raise the limit, but that leaves the wasted copying in place and loosens the protection for files that really do ask for huge surfaces. I could also refund the charge after each trim, which would fix the count but still copy the whole list once per brush. The better fix is to wait: the surface doesn't need vertices while its triangles are being read, because the corners are checked against the length of scratch_ and only vmin and vmax are recorded.

So a new surface starts without vertices, and a FinishSurface step takes the place of Trim at the same two points: when the brush changes within a run of TRIS chunks, and when the next chunk is no longer TRIS. At both points scratch_ is still the list the triangles were checked against, since a run of consecutive TRIS chunks has no VRTS chunk inside it. FinishSurface works out the stretch, checks its size, charges it, and only then copies.

The copying itself belongs in a helper that takes a source surface and a target surface. TModel::TrimVerts is declared in the public header, so it has to keep working as documented for anyone who calls it directly. If it calls the same helper with one surface as both source and target, there is a single definition of what a cut vertex array looks like. That aliasing is safe as long as each array is built completely before it is assigned, which returning a fresh vector guarantees.

The layout of the cut arrays stays as TrimVerts makes it now: the count of vertices plus one spare vertex's room of zeros, with vert_array_size at the count plus one and reset_vbo at VBO_ALL. For a surface with triangles, the arrays, no_verts, vmin and vmax therefore come out exactly as they do today.

A surface whose TRIS chunks hold no triangles needs care. TrimVerts returns early for it, so today it keeps the whole list, and Trim checks no_verts against 65536 in that case. I keep that behaviour by taking the stretch from 0 with scratch_->no_verts entries when no_tris is 0. Its spare capacity may now be smaller than the one scratch_ happened to have, but its vertices are the same. Such a surface still charges the full list, which is correct because it really keeps all of it.

If there is no VRTS list at all, verts is 0 and any corner is refused before a triangle is added. FinishSurface can then return true at once and leave the surface empty, as it is today.

The 16-bit corners deserve a check, because the triangles are still stored in the file's numbering until the surface is finished. With 70,000 vertices and a triangle on 69,997, 69,998 and 69,999, the stored corners are 4,461, 4,462 and 4,463, and vmin is 69,997. Subtracting vmin and keeping 16 bits gives 0, 1 and 2. The present lines do the same arithmetic, so the corners match. What changes is that only 3 vertices are copied and charged instead of 70,000.

Normals fix the order at the end of ReadTriangles. UpdateNormals needs coordinates, so the surface must be finished before it is called. The current code already trims before that call for the sake of the 16-bit corners, so I keep the sequence and reword the comment to give both reasons. Painting the mesh and the surface happens before the vertices arrive, which should be harmless because PaintSurface is documented as copying brush settings only.

A caller can notice two differences. Models that were refused only because of discarded copies now load. A file that breaks several rules may also give a different reason, because the copy limit is now checked when a surface is finished instead of when it starts. The refusal of a surface over more than 65536 vertices keeps its wording, and I give that number a name so that the check and its message can't drift apart.

A test should build a mesh with a long list and enough alternating brushes to pass 2,097,152 under the old counting, then check that it loads and that each surface has the expected vertex count, coordinates and corner numbers. A second case should use the same long list with many empty TRIS chunks of alternating brushes and expect null, so that the limit is shown to hold. If an existing refusal case relies on many small surfaces over one long list, it would have to switch to that form, and that still has to be checked.

@@ -27,7 +27,8 @@
 constexpr int kNodeLevels = 100;              // nesting depth of NODE chunks
 constexpr int kMaxEntities = 65536;           // meshes and bones made
 constexpr int kMaxFrames = 100000;            // last frame of an ANIM chunk
-constexpr size_t kMaxVertexCopies = 1 << 21;  // vertices copied into surfaces, deformable ones too
+constexpr size_t kMaxVertexCopies = 1 << 21;  // vertices kept by surfaces, deformable ones too
+constexpr int kMaxSurfaceVertices = 65536;    // vertices that 16-bit triangle corners can name
 constexpr size_t kMaxKeyFrames = 1 << 21;     // key-frame entries over all bones
 constexpr int kMaxVertexFloats = 32;          // texture-coordinate floats of one vertex
 constexpr int kBrushTextures = 8;             // texture layers of a brush
@@ -43,6 +44,41 @@
   float rx = 0, ry = 0, rz = 0;  // Euler angles as an entity stores them
   float qw = 0, qx = 0, qy = 0, qz = 0;
 };
+
+// `count` vertices of a vertex array from vertex `first` on, `width` floats each, and one spare
+// vertex's room of zeros, as the surface's arrays have. Entries the array lacks are zeros.
+std::vector<float> VertexRange(const std::vector<float>& values, size_t first, size_t count,
+                               size_t width) {
+  const size_t begin = std::min(values.size(), first * width);
+  const size_t end = std::min(values.size(), (first + count) * width);
+  std::vector<float> kept;
+  kept.reserve((count + 1) * width);
+  kept.assign(values.begin() + static_cast<std::ptrdiff_t>(begin),
+              values.begin() + static_cast<std::ptrdiff_t>(end));
+  kept.resize((count + 1) * width, 0.0f);
+  return kept;
+}
+
+// Makes the vertices of `to` the `count` vertices of `from` that start at `first`. Both may be
+// the same surface: each array is complete before it replaces the old one.
+void CopyVertices(const TSurface& from, int first, int count, TSurface& to) {
+  const size_t at = static_cast<size_t>(first), n = static_cast<size_t>(count);
+  to.vert_coords = VertexRange(from.vert_coords, at, n, 3);
+  to.vert_norm = VertexRange(from.vert_norm, at, n, 3);
+  to.vert_col = VertexRange(from.vert_col, at, n, 4);
+  to.vert_tex_coords0 = VertexRange(from.vert_tex_coords0, at, n, 2);
+  to.vert_tex_coords1 = VertexRange(from.vert_tex_coords1, at, n, 2);
+  to.no_verts = count;
+  to.vert_array_size = count + 1;
+  to.reset_vbo = VBO_ALL;
+}
+
+// Renumbers the triangle corners so that vertex `first` becomes 0. The arithmetic is modulo
+// 65536, so corners that lost their high bits come out right too.
+void RenumberCorners(TSurface& surface, int first) {
+  for (size_t i = 0; i < static_cast<size_t>(surface.no_tris) * 3; ++i)
+    surface.tris[i] = static_cast<uint16_t>(surface.tris[i] - first);
+}
 
 class B3DReader {
  public:
@@ -429,16 +465,16 @@
     return true;
   }
 
-  // Consecutive TRIS chunks of one brush fill one surface; a new one starts with copies of the
-  // last VRTS list, takes the triangles in the file's numbering and is trimmed to the vertices
-  // they use once the chunks of its brush end.
+  // Consecutive TRIS chunks of one brush fill one surface: it takes their triangles in the
+  // file's numbering, and gets its vertices from the last VRTS list once the chunks of its brush
+  // end and the stretch they use is known.
   bool ReadTriangles() {
     const int brush_index = in_.ReadInt();
     if (!in_.ok()) return Truncated();
     if (!mesh_) return Fail("has triangles outside a mesh");
     if (prev_tag_ != "TRIS" || brush_index != tris_brush_ || !surface_) {
-      if (prev_tag_ == "TRIS" && surface_ && !Trim(*surface_)) return false;
-      if (!NewSurface()) return false;
+      if (prev_tag_ == "TRIS" && surface_ && !FinishSurface(*surface_)) return false;
+      surface_ = mesh_->CreateSurface(nullptr);
     }
     tris_brush_ = brush_index;
     const int verts = scratch_ ? scratch_->no_verts : 0;
@@ -461,39 +497,33 @@
     if (!BrushAt(brush_index, brush)) return false;
     if (brush) surface_->PaintSurface(brush);
     if (!NextIs("TRIS")) {
-      // Trimmed before the normals are worked out, so that every 16-bit corner names the vertex
-      // it means however long the list was.
-      if (!Trim(*surface_)) return false;
+      // Finished before the normals are worked out: they need the vertices, and every 16-bit
+      // corner must name the vertex it means however long the list was.
+      if (!FinishSurface(*surface_)) return false;
       if (!scratch_normals_) mesh_->UpdateNormals();
     }
     return true;
   }
 
-  // A new surface of the current mesh holding copies of the last VRTS list.
-  bool NewSurface() {
-    surface_ = mesh_->CreateSurface(nullptr);
-    if (!scratch_) return true;
-    if (!ChargeVertices(scratch_->no_verts)) return false;
-    surface_->vert_coords = scratch_->vert_coords;
-    surface_->vert_col = scratch_->vert_col;
-    surface_->vert_norm = scratch_->vert_norm;
-    surface_->vert_tex_coords0 = scratch_->vert_tex_coords0;
-    surface_->vert_tex_coords1 = scratch_->vert_tex_coords1;
-    surface_->no_verts = scratch_->no_verts;
-    surface_->vert_array_size = scratch_->vert_array_size;
-    surface_->reset_vbo = VBO_ALL;
-    return true;
-  }
-
-  // TrimVerts, refusing a surface that would keep more vertices than 16-bit corners can name.
-  bool Trim(TSurface& surface) {
-    const int count = surface.no_tris > 0 ? surface.vmax - surface.vmin + 1 : surface.no_verts;
-    if (count > 65536)
-      return Fail("has a surface over " + std::to_string(count) + " vertices, more than 65536");
-    TModel::TrimVerts(surface);
-    return true;
-  }
-
+  // Gives a surface its vertices once all its triangles are read: the stretch vmin..vmax of the
+  // last VRTS list, or the whole list for a surface without triangles. Refuses a surface that
+  // would keep more vertices than 16-bit corners can name. vmin and vmax keep the file's
+  // numbering, which the bone weights use.
+  bool FinishSurface(TSurface& surface) {
+    if (!scratch_) return true;  // without a list there are no triangles either
+    const bool has_tris = surface.no_tris > 0;
+    const int first = has_tris ? surface.vmin : 0;
+    const int count = has_tris ? surface.vmax - first + 1 : scratch_->no_verts;
+    if (count > kMaxSurfaceVertices)
+      return Fail("has a surface over " + std::to_string(count) + " vertices, more than " +
+                  std::to_string(kMaxSurfaceVertices));
+    if (!ChargeVertices(count)) return false;
+    CopyVertices(*scratch_, first, count, surface);
+    if (has_tris) RenumberCorners(surface, first);
+    return true;
+  }
+
+  // Counts `count` more vertices, about to be copied, against kMaxVertexCopies.
   bool ChargeVertices(int count) {
     vertex_copies_ += static_cast<size_t>(count);
     if (vertex_copies_ > kMaxVertexCopies)
@@ -547,7 +577,7 @@
   std::shared_ptr<TMesh> mesh_;
   int mesh_brush_ = -1;
   int tris_brush_ = -1;
-  std::shared_ptr<TSurface> surface_;  // the one the last TRIS chunks filled
+  std::shared_ptr<TSurface> surface_;  // the last TRIS chunks' one; no vertices until they end
   std::unique_ptr<TSurface> scratch_;  // the last VRTS list
   bool scratch_normals_ = false;
   std::array<float, 3> normal_{};  // carried to vertices without normals
@@ -612,24 +642,6 @@
 void TModel::TrimVerts(TSurface& surface) {
   const int a = surface.vmin, b = surface.vmax;
   if (surface.no_tris == 0 || a < 0 || a > b || b >= surface.no_verts) return;
-  const size_t n = static_cast<size_t>(b - a) + 1, from = static_cast<size_t>(a);
-  // Each array keeps its entries a..b and one spare vertex's room, as the surface's arrays do.
-  auto cut = [&](std::vector<float>& values, size_t width) {
-    std::vector<float> kept((n + 1) * width, 0.0f);
-    const size_t begin = std::min(values.size(), from * width);
-    const size_t end = std::min(values.size(), (from + n) * width);
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(begin),
-              values.begin() + static_cast<std::ptrdiff_t>(end), kept.begin());
-    values = std::move(kept);
-  };
-  cut(surface.vert_coords, 3);
-  cut(surface.vert_norm, 3);
-  cut(surface.vert_col, 4);
-  cut(surface.vert_tex_coords0, 2);
-  cut(surface.vert_tex_coords1, 2);
-  for (size_t i = 0; i < static_cast<size_t>(surface.no_tris) * 3; ++i)
-    surface.tris[i] = static_cast<uint16_t>(surface.tris[i] - a);
-  surface.no_verts = static_cast<int>(n);
-  surface.vert_array_size = static_cast<int>(n) + 1;
-  surface.reset_vbo = VBO_ALL;
-}
+  CopyVertices(surface, a, b - a + 1, surface);
+  RenumberCorners(surface, a);
+}
